Checkable group boxes do not look right in the caption-in-border style. The caption text is set in from the left, but its check box stays where the base style puts it, so the space between them widens and the frame line runs on behind the box. A checkable group with no caption text gets no such treatment at all. The check box should be set in by the same distance as the text, with the frame line broken around both. With a check box alone, the line should run at the box's middle and break around it. Groups without a check box should look as they do now.

The style treats the caption as text alone. In `subControlRect`, `SC_GroupBoxLabel` is translated by `CaptionIndent`, which is 6, while `SC_GroupBoxCheckBox` falls through and comes back exactly as the base style computed it. In `drawComplexControl`, the region cut out of the frame pass is built from the label rectangle alone. A checkable group therefore has one half of its heading moved and the other half left behind, and the frame line is interrupted for the text but not for the box.

Suppose the base style gives the check box `QRect(0, 1, 14, 14)` and the label `QRect(19, 1, 60, 16)`. Today the box keeps x 0 to 13 and the label moves to x 25 to 84, so the space between them grows from 5 to 11 pixels. The cut-out is the label widened by `CaptionGap`, which is x 23 to 86, so the line is still painted from x 0 to 22. That stretch passes behind the box and fills most of the widened space.

Both functions also test only `group->text.isEmpty()` before giving up. For a checkable group without text, `subControlRect` returns the base rectangle untouched and `drawComplexControl` hands everything to `QProxyStyle`, so nothing breaks the line around the box. The condition that matters is whether the group has anything to set in its border, and a check box counts as much as text does. I put that question into one small function, `hasHeading`, so that geometry and painting cannot disagree about which groups are handled.

The second function, `headingRect`, unites the check box and label rectangles, taking each one only if the group has it. The label has to be left out when the text is empty, because a base style may still return a rectangle of some size for an empty string, and that would widen the gap for nothing. Starting from a null `QRect` is safe, since uniting it with another rectangle gives the other one. With the rectangles above, the box moves to x 6 to 19, the label stays at x 25 to 84, and the cut-out becomes x 4 to 86. The space between box and text is 5 pixels again, and no line shows in it.

The frame's top now comes from the middle of that united rectangle. In the example it spans y 1 to 16, so the line sits at y 8, the same as the label alone gives. For a box without text the span is y 1 to 14, the line sits at y 7 and the gap covers x 4 to 21. A group with text and no check box unites only one rectangle, so its frame position and cut-out come out as before. If a style makes the indicator taller than the text, the line may shift by a pixel or so, which is right for a heading made of both.

The frame branch now asks the style's own `subControlRect` for the heading parts instead of going to `QProxyStyle` directly. This cannot loop, because the box and label parts return before the frame branch is reached. The horizontal translation they carry has no effect on the centre's y value.

The tempting way to keep the box out of the frame pass is to clear `SC_GroupBoxCheckBox` from `frame.subControls` along with the label flag. I decide against it, because that copy of the option is what the base style probably passes back into `subControlRect` while it paints. Without the flag, a group with no text would no longer count as having a heading, and its frame would return to the base position. So the flag stays set, and the cut-out hides the box during the frame pass. The label pass already keeps both flags and paints the box once in full.

Moving the rectangle rather than just the painting also matters for input. `QGroupBox` probably does its hit testing through the same sub-control rectangles, so the clickable area should follow the box to its new place. That is worth confirming by clicking on the box's right edge.

A test can construct a `QStyleOptionGroupBox` directly and compare rectangles with those of the base style. It should pin down that the box and the label of a checkable group are both shifted by 6, that the frame's top for a box without text equals the box's vertical centre, and that a group with neither text nor box gets the base rectangles unchanged. Rendering to an image could additionally check that no frame pixels appear between the box and the text.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// How far the caption stands in from the group's left edge, and the gap
-// the frame line leaves on either side of it.
+// How far the caption, its check box included, stands in from the group's
+// left edge, and the gap the frame line leaves on either side of the two.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
+
+// Whether the group has anything to set in its top border: a caption text,
+// a check box, or both.
+bool hasHeading(const QStyleOptionGroupBox& group)
+{
+    return !group.text.isEmpty() || group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The place the check box and the caption text take up together, leaving out
+// whichever of them the group does not have.
+QRect headingRect(const QStyle& style, const QStyleOptionGroupBox& group, const QWidget* widget)
+{
+    QRect heading;
+    if (group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        heading |= style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxCheckBox, widget);
+    if (!group.text.isEmpty())
+        heading |= style.subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, widget);
+    return heading;
+}
 
 }  // namespace
 
@@ -26,14 +45,14 @@
     if (control != CC_GroupBox)
         return rect;
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (!group || group->text.isEmpty())
+    if (!group || !hasHeading(*group))
         return rect;
-    if (part == SC_GroupBoxLabel)
+    // The check box moves in with the text, which keeps the space between
+    // them as the base style has it.
+    if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
         return rect.translated(CaptionIndent, 0);
-    if (part == SC_GroupBoxFrame) {
-        const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        rect.setTop(caption.center().y());
-    }
+    if (part == SC_GroupBoxFrame)
+        rect.setTop(headingRect(*this, *group, widget).center().y());
     return rect;
 }
 
@@ -55,17 +74,18 @@
                                               QPainter* painter, const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !group || group->text.isEmpty()) {
+    if (control != CC_GroupBox || !group || !hasHeading(*group)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, with the caption's place cut out of it, then the
-    // caption on its own.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The frame first, with the place of the check box and the caption cut
+    // out of it, then those two on their own. The frame's option keeps its
+    // check box flag, since the frame is placed by it; the cut hides the box.
+    const QRect heading = headingRect(*this, *group, widget);
     QStyleOptionGroupBox frame = *group;
     frame.subControls &= ~SC_GroupBoxLabel;
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(caption.adjusted(-CaptionGap, 0, CaptionGap, 0)));
+    painter->setClipRegion(QRegion(option->rect).subtracted(heading.adjusted(-CaptionGap, 0, CaptionGap, 0)));
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
     painter->restore();
 
